The carry benchmarks for question lists time the building of the plan, with its column tables, together with the drawing of the questions. When a figure for a carry sheet moves, nobody can tell directly which half moved. Yet a plan is meant to serve any number of lists, for example one per pupil of a class, and that use has no figure at all. For the two-digit and the thousand-digit sheets with some carrying, please also measure lists drawn from a plan that already exists, comparable with today's figures. Existing benchmarks keep their names and meaning.

The comment at the top of the benchmark states the present rule: the plan and its column tables are built inside each list, as a command-line run builds it. That is a fair model of one run that prints one sheet. It also means that ns_per_question always mixes two costs. One is a fixed cost per list for the plan, and the other is a cost per question for the draw. QuestionPlan is documented as settings that are checked once and from which any number of lists can be drawn, so a caller that prints a sheet per pupil pays the fixed part only once. No benchmark here describes that caller.

The thousand-digit case shows the problem best, because its operands go up to 10^1000 - 1 and it is registered with 1 and 200 questions. Suppose, purely for the arithmetic, that a plan takes 50 ms and one question takes 1 ms. The present counter then gives 51 ms per question for Arg(1) and 1.25 ms for Arg(200). Neither number is the cost of a question. One could solve for the two parts from the two figures, but that assumes the draw is strictly linear, and it has to be done by hand after every run. With the plan built before the timed loop, both arguments give 1 ms, and subtracting this from the existing figures leaves 50 ms and 0.25 ms per question, which is the plan's share.

I therefore add a second runner, run_one_plan, with the same parameters as run. It constructs the plan first and calls plan.draw inside the loop over state. The library may call a benchmark function several times while it looks for an iteration count, so the plan can be built more than once per reported result. That work lies before the loop and is not timed. The cost of destroying the plan also falls outside the loop here, whereas in run it falls inside, so the difference between the two figures covers the whole life of a plan.

The alternative is to move the plan out of the loop in run itself. That would silently change what every existing figure means and would make the header comment false, so old and new results could no longer be compared. A benchmark that only constructs a plan is also possible, but it would measure the half that a class run hardly pays for. I prefer to measure the draw, since the plan's share then follows by subtraction.

The two figures must be computed in the same way for that subtraction to hold. I move the counter expression into report_per_question, which both runners call. It uses state.range(0) where run uses its local count. These are the same value, so the existing ns_per_question does not change: 1,000 iterations at Arg(24) still count as 24,000 questions. Both runners seed their source with 2024, and generate_questions_with is documented as constructing a plan and calling draw, so the same number of iterations should draw the same lists.

I give the new form to two settings, two-digit operands and operands up to a thousand digits, both with CarryRule::some. They cover a small and a very large column table, which are the two ends where the plan's share is interesting. Each new benchmark carries the name of its partner plus OnePlan and takes the same arguments, 24 and 100,000 or 1 and 200, so every new line in the output has a direct counterpart. The header comment has to explain the suffix, because its sentence about building the plan inside each list does not hold for these two.

There is no result to assert in a benchmark, so the check is a build and a run. The existing names should still appear with their old arguments, and the two new names should appear with four results between them, each with an ns_per_question counter. Apart from noise, I expect a OnePlan figure to be no higher than its partner's, with the widest gap probably at Arg(1) of the thousand-digit pair. If a OnePlan figure were clearly higher, I would first look for a difference between the two runners or their settings.

@@ -1,5 +1,7 @@
 // Cost of question lists with options, per question, at 24 and 100,000 questions; the plan (and
-// its column tables) is built inside each list, as a command-line run builds it.
+// its column tables) is built inside each list, as a command-line run builds it. The OnePlan
+// benchmarks build it once, untimed, and draw every list from it, as for the pupils of a class;
+// the benchmark of the same name without OnePlan costs more by the plan's share per question.
 #include "questions/generation_options.hpp"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,13 @@
 using mathpractice::CarryRule;
 using mathpractice::GenerationOptions;
 using mathpractice::Integer;
+
+// The time per question, when every iteration drew one list of state.range(0) questions.
+void report_per_question(benchmark::State& state) {
+    state.counters["ns_per_question"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void run(benchmark::State& state, const GenerationOptions& options,
          const std::vector<std::string>& operators, const Integer& min_val, const Integer& max_val,
@@ -20,9 +29,21 @@
                                                                min_val, max_val, digits);
         benchmark::DoNotOptimize(questions.data());
     }
-    state.counters["ns_per_question"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * count),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_per_question(state);
+}
+
+// The same lists as run(), all drawn from one plan that is built before the timing starts.
+void run_one_plan(benchmark::State& state, const GenerationOptions& options,
+                  const std::vector<std::string>& operators, const Integer& min_val,
+                  const Integer& max_val, mathpractice::DigitLimit digits) {
+    const mathpractice::QuestionPlan plan(options, operators, min_val, max_val, digits);
+    mathpractice::RandomSource random(2024);
+    const auto count = state.range(0);
+    for (auto _ : state) {
+        auto questions = plan.draw(count, random);
+        benchmark::DoNotOptimize(questions.data());
+    }
+    report_per_question(state);
 }
 
 // Distinct questions from a space about 25 times larger than 100,000 (rejection).
@@ -53,11 +74,22 @@
         boost::multiprecision::pow(Integer(10), 1000) - 1, std::nullopt);
 }
 
+// The draws alone, with a small column table and with the largest one.
+void BM_CarrySomeTwoDigitsOnePlan(benchmark::State& state) {
+    run_one_plan(state, {.carry = CarryRule::some}, {"+", "-"}, 1, 100, 2);
+}
+void BM_CarrySomeThousandDigitsOnePlan(benchmark::State& state) {
+    run_one_plan(state, {.carry = CarryRule::some}, {"+", "-"}, 1,
+                 boost::multiprecision::pow(Integer(10), 1000) - 1, std::nullopt);
+}
+
 BENCHMARK(BM_UniqueAllOperations)->Arg(24)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UniqueNearlyAll)->Arg(24)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CarrySomeTwoDigits)->Arg(24)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CarrySomeUniqueThreeDigits)->Arg(24)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CarryNoneThirtyDigits)->Arg(24)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CarrySomeThousandDigits)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarrySomeTwoDigitsOnePlan)->Arg(24)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarrySomeThousandDigitsOnePlan)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
